The picture tests take the cells they expect from PieceShapes::shapeOfPicture, so a mistake in that table probably goes into the drawn picture and the expectation alike, and the tests still pass. A picture that lacks a cell, or repeats another orientation, would go unnoticed. Please have the tests also judge pictures 11 to 29 from their own pixels: each shows four cells joined edge to edge, with a cell in every column and row of its box, and no two pictures are the same. When the drawn cells differ from the table, the failure should say which cells were drawn.

The pixel test builds its set called cells from shape->cells, which comes from PieceShapes::shapeOfPicture. It then works out the expected colour of every pixel from that set and counts the mismatches in wrong. This is a good check of how a cell is drawn, but it says little about which cells belong in a picture. The drawing code probably reads the same table, so picture and expectation would be wrong together. The set makes this worse, because it silently merges two equal offsets.

Take a table entry for a 60 by 40 picture that by mistake lists the offsets (0, 0), (1, 0), (2, 0) and (2, 0) again. The present lines put three pairs into cells. A picture drawn from that entry shows three cells and white elsewhere, wrong stays 0 and the test passes. If I read the picture on its own, I find three cells instead of four, two shared edges instead of at least three, and one occupied row where 40 / 20 gives two. All three findings fail and point at the piece.

For this I need the cells as the picture shows them. A small helper can look at the middle pixel of each 20-pixel square and record the square when that pixel is not white. One pixel is enough, because the existing comparison already covers every pixel of every square. The middle, at offset 10 in both directions, is always face colour in a drawn cell, since the edges lie at offsets 0 and 19. None of the colours in use is white, so a drawn cell cannot be mistaken for an empty one.

The obvious alternative is a handwritten layout for each of the 19 pictures. That would be the strictest check, but it is a second copy of the table, and whoever writes it would most likely copy it from the first. I prefer properties that hold for any piece made of four squares: the number of cells, that they hang together, and that the box is no larger than they need. They need no list to maintain, although they do not pin which valid shape belongs to which number.

To test whether the cells hang together, I could walk from one cell to its neighbours, but then an empty picture needs special care. Counting shared edges is simpler. On a square grid three cells can never all touch one another, so four cells that fall into separate groups share at most two edges, while four joined cells share three or more. A full 40 by 40 picture has four shared edges and any other joined shape has three, so the bound has to be at least three and not exactly three. An empty picture gives zero and fails cleanly.

The number of cells and their connection still allow one orientation to be drawn twice under two numbers. Colour does not help here, because L and J share their colours and so do Z and S. I therefore compare each pair of pictures as whole images. The message has to name both numbers, since a bare failure among 171 pairs would be of little use. I use EXPECT_FALSE on the comparison so that a failure prints those numbers rather than the contents of a QImage.

With the helper in place, the pixel test can also compare the drawn cells with the set from the table. Apart from an offset outside the box, which the pixel loop never visits, this finds nothing that wrong would miss. It does make a failure readable: today a missing cell shows up only as a count of 400 wrong pixels, whereas two printed sets show which square is affected.

The existing comparison and its expected colours stay as they are, and no production code is involved. The new checks rest on the shape table being sound today, which it probably is, because the 19 numbers match the 19 orientations that four-square pieces have. The opening comment describes what the file checks, so it has to mention the new properties as well.

@@ -1,13 +1,30 @@
 /*
  * Checks the piece pictures numbered 11 to 29: each is its box drawn in 20-pixel cells, and
  * numbers outside that range give a null image. Every cell has a light top and left edge, a dark
- * bottom and right edge and a flat face, and all pixels outside the cells are white.
+ * bottom and right edge and a flat face, and all pixels outside the cells are white. Judged by
+ * its pixels alone, without the shape table, each picture shows four joined cells that span its
+ * box, and no two pictures are the same.
  */
 #include "BlocksFixture.h"
 
 using namespace blocks_test;
 
 namespace {
+
+// Cells of a picture as (column, row) pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells a picture shows, read from its pixels alone: a cell is drawn when its middle pixel
+// is not white.
+CellSet drawnCells(const QImage &image)
+{
+    CellSet cells;
+    for (int y = 0; y < image.height() / 20; ++y)
+        for (int x = 0; x < image.width() / 20; ++x)
+            if (image.pixel(x * 20 + 10, y * 20 + 10) != 0xffffffffu)
+                cells.insert({x, y});
+    return cells;
+}
 
 TEST(PiecePicturesTest, SizesMatchTheBoxesOfThePieces)
 {
@@ -39,7 +56,7 @@
         const QImage image = PiecePictures::picture(number);
         const PieceShape *shape = PieceShapes::shapeOfPicture(number);
         const auto [face, light, dark] = colours.at(PieceShapes::kindOfPicture(number));
-        std::set<std::pair<int, int>> cells;
+        CellSet cells;
         for (const CellOffset &c : shape->cells)
             cells.insert({c.dx, c.dy});
         int wrong = 0;
@@ -62,7 +79,37 @@
                 wrong += image.pixel(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0);
+        // Finds little that the count misses, but a failure names the cells.
+        EXPECT_EQ(drawnCells(image), cells);
     }
 }
 
+TEST(PiecePicturesTest, PicturesShowFourJoinedCellsThatSpanTheirBox)
+{
+    for (int number = 11; number <= 29; ++number) {
+        SCOPED_TRACE(number);
+        const QImage image = PiecePictures::picture(number);
+        const CellSet cells = drawnCells(image);
+        std::set<int> columns, rows;
+        std::size_t sharedEdges = 0;
+        for (const auto &[x, y] : cells) {
+            columns.insert(x);
+            rows.insert(y);
+            sharedEdges += cells.count({x + 1, y}) + cells.count({x, y + 1});
+        }
+        EXPECT_EQ(cells.size(), 4u);
+        // Four cells in separate groups share at most two edges.
+        EXPECT_GE(sharedEdges, 3u);
+        EXPECT_EQ(int(columns.size()), image.width() / 20);
+        EXPECT_EQ(int(rows.size()), image.height() / 20);
+    }
+}
+
+TEST(PiecePicturesTest, NoTwoPicturesAreTheSame)
+{
+    for (int a = 11; a <= 29; ++a)
+        for (int b = a + 1; b <= 29; ++b)
+            EXPECT_FALSE(PiecePictures::picture(a) == PiecePictures::picture(b)) << a << " and " << b;
+}
+
 } // namespace
